List requests whose "limit" is a very large whole number are refused instead of capped. With a maximum of 100, "2147483647" gives 100, but "2147483648" gets a 400 saying that "limit" must be a positive integer, which it is. The limit is meant to be reduced to the maximum when it is above it, so the size of the excess should make no difference. Please make a positive whole number that is too big for an int count as above the maximum. Zero, negative numbers and text that is not a number must still be refused with the same 400.

readLimit converts the query value with toInt and treats two situations as one: `!ok`, meaning the conversion failed, and `limit < 1`, meaning the number is too small. Both end in a 400 with the text "\"limit\" must be a positive integer". The weakness is in what `!ok` covers. toInt reports failure for text that is not a number, but also for a perfectly good number that does not fit in an int. The second group never reaches `std::min(limit, max)`, which is the line that should handle it.

With max 100, "500" converts to 500 and std::min brings it down to 100. "2147483647" is the largest int, so it also converts and also becomes 100. "2147483648" is one more, so toInt sets ok to false and the client gets the 400. The message is then simply wrong, because the client did send a positive integer. The switch from capping to refusing happens at a boundary that comes from the C++ type and has nothing to do with the route.

The declared contract of readLimit is that a value above max gives max and an invalid one gives a 400. The session routes rely on it twice, once with kSessionPage as both fallback and maximum, and once with kTranscriptPage and a maximum of 100. A client that sends a huge number to mean "as many as you allow" is using that contract reasonably, so the repair belongs in the shared helper and not in the routes.

The obvious small change is to use toLongLong, but that only moves the boundary. "99999999999" would be capped, while a number of twenty-five digits would still be refused with the same misleading text. toDouble has the range, but it accepts "1e3" and "10.5", which get a 400 today and should keep getting it. I want a test of the form of the text, because once the text is known to be a positive number beyond int, its exact value no longer matters: the answer is max.

I could write a digit loop that replaces toInt and saturates, but then I would have to reproduce what toInt tolerates, such as a leading plus sign and surrounding whitespace. Keeping toInt as the first step avoids that risk. Whatever it converts today is judged exactly as before: below 1 is refused, anything else goes through std::min. Only when toInt fails does the new check run, so the set of values whose result can change is limited to those that currently end in `!ok`.

The check, isDecimalNumber, trims whitespace, drops one leading plus sign, and requires at least one character with all the rest between '0' and '9'. I compare against those two characters instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, and text in those would suddenly turn into the maximum. If the text passes and toInt has still refused it, the only explanation left is that the number exceeds the int range, so parseLimit returns max. A string of zeros does not get this far, because toInt converts it to 0 and it is refused for being below 1.

Going through the edge cases, "99999999999" with max 100 gives ok false under the present lines and therefore a 400; with the new lines it passes the digit check and gives 100. "-99999999999" also overflows, but the minus sign is not a digit, so it keeps its 400. "abc" fails both steps, and an empty value fails the isEmpty test, so both still give the 400. A missing limit returns the fallback before any parsing, so that path is untouched.

parseLimit gives an empty optional for a refused value, which lets readLimit keep its present shape: fill error and return nothing, or return the number. The capping moves into parseLimit, so the final return no longer needs std::min. Since the code now uses std::all_of besides std::min, I include <algorithm> directly instead of depending on another header for it. The comment above readLimit gives example values, and it should name an oversized one, because that is the case that is easy to break again.

A test should pin both sides of the int boundary with max 100: "2147483647" and "2147483648" both give 100, and so does a number with far more digits than a 64-bit integer holds. It should also check that "0", "-3", "abc", "1e3" and "-99999999999" give no value and a 400. An existing test may conceivably use a huge number as its example of an invalid limit, which would still have to be checked, but that would contradict the documented contract. The only difference for clients is that an oversized limit now gets a page of the maximum size instead of an error.

@@ -6,10 +6,42 @@
 #include "kernel_context.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kernel {
+
+namespace {
+
+// Whether the text is a whole number without a minus sign, of any length. Like toInt, it allows
+// whitespace around the number and one leading plus sign. Only ASCII digits count.
+bool isDecimalNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a limit of at least 1 and caps it at max; gives no value for anything else.
+std::optional<int> parseLimit(const QString& text, int max) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok) {
+        if (limit < 1)
+            return std::nullopt;
+        return std::min(limit, max);
+    }
+    // toInt also fails for a number that does not fit in an int. Such a number is above any max,
+    // so it is capped like a smaller one and not refused.
+    if (isDecimalNumber(text))
+        return max;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns a handler that needs a principal into a plain one. If authentication fails, the reply
 // filled in by authenticateRequest is returned and the handler does not run. The context is
@@ -41,18 +73,18 @@
 }
 
 // A missing limit gives the fallback as it is, without applying max. With max 100, "500" becomes
-// 100, while "0", "-3" and "abc" give no value and set error to a 400 for the caller to return.
+// 100, and so does "99999999999", although it does not fit in an int. "0", "-3" and "abc" give no
+// value and set error to a 400 for the caller to return.
 std::optional<int> readLimit(const QUrlQuery& query, int fallback, int max, HttpReply& error) {
     if (!query.hasQueryItem(u"limit"_s))
         return fallback;
-    bool ok = false;
-    const int limit = query.queryItemValue(u"limit"_s).toInt(&ok);
-    if (!ok || limit < 1) {
+    const auto limit = parseLimit(query.queryItemValue(u"limit"_s), max);
+    if (!limit) {
         error = HttpReply::error(
             400, u"invalid_request"_s, u"\"limit\" must be a positive integer"_s);
         return std::nullopt;
     }
-    return std::min(limit, max);
+    return limit;
 }
 
 void registerAuthRoutes(KernelHttpServer& server, KernelContext& context) {
